The map tests accept a PNG on its first 24 bytes. A sheet that was cut off or damaged after its header still passes every size check. The comparisons between two sheets are weaker still, because they only ask that the files' bytes differ, so an empty or broken file counts as a different drawing. We want these tests to fail, with a reason, when a PNG they read is not whole, and to compare the drawn images rather than the files. The PNG checking should itself be tested, because every picture check rests on it.

The size checks in these tests go through ReadPngSize, which looks at the signature, at the IHDR type in bytes 12 to 15, and at the two size fields that end at byte 24. Everything after that is ignored. The function is therefore good evidence that a PNG was started with the right dimensions, but it says nothing about whether the picture was finished.

Take the letter sheet at 100 dpi, cut off after 24 bytes. ReadPngSize accepts it, since png.size() < 24 is false, and returns 850 by 1100. Both expectations on at100 pass, although the file holds no image data at all. A renderer or writer that fails halfway, after the header has reached the disk, would look healthy here.

The comparisons between two sheets have a different hole. The contour test compares ReadAll of PLAIN.png with ReadAll of CONTOURS.png and concludes that any difference comes from the contour options. ReadAll returns an empty string when a file cannot be read, so a missing or empty CONTOURS.png differs from a good PLAIN.png, and EXPECT_NE passes. The scale test and the pairs of 3-D views use the same comparison of file bytes.

Comparing whole files is also looser than the intent. A PNG can carry chunks that are not the picture, such as text or timestamps, and a difference there would satisfy EXPECT_NE while the drawing is unchanged. I don't know that the tool writes such chunks, but the tests should not depend on its not doing so. What they mean to compare is the image data, which the format keeps in IDAT chunks.

So the reader has to walk the file chunk by chunk. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes around the data. The walk checks that the length fits in what remains of the file, that the checksum matches, that IHDR comes first and only once, and that IEND is the last thing in the file. On the way it takes the size from IHDR and gathers the IDAT data.

I considered decoding the images and comparing real pixels. That needs an inflate implementation, and the test has no image or compression library among its includes, so it would bring in a dependency that the build file would have to know about. Comparing the compressed data is enough here. Both pictures come from the same encoder, so different image data on a page of the same size should mean a different drawing.

A cheaper alternative is to keep ReadPngSize and add a check that the file ends with the IEND bytes. That catches truncation but not damage in the middle, and it still leaves the comparisons looking at whole files. Once the IDAT data has to be found, the walk exists anyway, and the checksum costs only a short function. A bitwise CRC-32 without a table is fast enough for a handful of sheets, and it is easier to review.

The result should carry a reason instead of only zero sizes. ParsePng therefore returns a Png with a fault string that is empty for a sound file. For the file of 24 bytes, 16 bytes remain after the signature, the declared IHDR length is 13, and only 4 bytes are left once the twelve surrounding ones are taken off. The fault is then "a chunk runs past the end of the file", which tells whoever reads the failure much more than a pair of zeros.

In the fixture, a small Picture helper reads a file by name from the test's folder, expects an empty fault and returns the result. With that in one place, no test can read a picture and forget to ask whether it is whole. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. A faulty file yields zero sizes, so the size expectations after it fail too, which is harmless.

The comparison gets its own helper, ExpectOtherDrawing. It expects both pictures to have the same width and height and their image data to differ. The size condition matters, because a picture on another page would otherwise count as another drawing for the wrong reason. It also catches the empty CONTOURS.png twice: once through the fault "the file is missing or empty", and once through a size of zero against the real one. I use EXPECT_TRUE on the inequality so that a failure does not print two compressed images into the log.

For the 3-D views, the width of 510 at 60 dpi is already expected, and I add the height. Letter paper is 11 inches tall, so it is 660 pixels. The pairs now name the two files in a trace, where the present message gives only the indices i and j. None of the present expectations is loosened: if the image data differs, the files differ as well.

The edge cases of the walk need care, because the reader must not run past a broken file. The length is compared with the remaining size after subtracting the twelve bytes, and that subtraction is safe because the preceding check has established that at least twelve remain. A file that ends exactly between two chunks leaves zero bytes, so it is reported as ending before IEND. An IHDR whose length is not 13 is refused before its size fields are read.

The reader now holds enough logic to be wrong by itself, and a reader that accepts everything would silently bring back today's weakness. It should therefore be tested on bytes built in memory. The checksum has to be pinned to something independent, since the sample PNG is built with the same function: "123456789" must give 0xCBF43926, the usual check value for CRC-32, and "IEND" must give 0xAE426082, the checksum found at the end of PNG files.

The other reader tests use a small file of 300 by 2 with its image data split over two IDAT chunks. Whole, it must give that size and the joined data. Cut at any byte, or with the lowest bit of any one byte flipped, it must be faulty. A few well-formed chunks in the wrong arrangement must give the right reason: no image data, no IHDR in front, or a byte after IEND. These tests need neither the tool nor the Qt painters, so they stand outside the MapCli fixture and run even in a build where the sheet tests are skipped.

@@ -1,4 +1,5 @@
-// terravue-cli map, run as a user runs it: the sample site's sheet into a PDF and a PNG.
+// terravue-cli map, run as a user runs it: the sample site's sheet into a PDF and a PNG. The PNG
+// reader that the picture checks rest on has tests of its own at the end.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,27 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// Zero width and height stand for a buffer that is not a PNG, so a failed read shows up as a size
-// mismatch in the test rather than a crash.
-struct PngSize {
+// What a whole PNG file holds. `fault` says what is wrong with the file and is empty for a sound
+// one; a faulty file gives zero sizes and no image data, so it fails a test rather than crashes it.
+struct Png {
   std::uint32_t width = 0, height = 0;
+  std::string pixels;  // the data of all IDAT chunks in file order, still compressed
+  std::string fault;
 };
 
-// Width and height from the PNG's header chunk.
-PngSize ReadPngSize(const std::string& png) {
-  // A PNG opens with its fixed eight-byte signature, then the first chunk's four-byte length and
-  // its type, which must be IHDR; the 24-byte minimum covers the signature, that chunk header and
-  // both size fields.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
-  // Reads four bytes at `at` as a big-endian number, the byte order PNG uses; the cast to unsigned
-  // char keeps bytes above 0x7F from sign-extending into the high bits.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
-  // IHDR's data starts at byte 16 with the width, and the height follows at byte 20.
-  return {u32(16), u32(20)};
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads four bytes at `at` as a big-endian number, the byte order PNG uses; the cast to unsigned
+// char keeps bytes above 0x7F from sign-extending into the high bits.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk, from the signature to an IEND chunk that must end it.
+Png ParsePng(const std::string& bytes) {
+  const auto faulty = [](const std::string& fault) {
+    Png png;
+    png.fault = fault;
+    return png;
+  };
+  const std::size_t start = sizeof kPngSignature - 1;
+  if (bytes.empty()) return faulty("the file is missing or empty");
+  if (bytes.compare(0, start, kPngSignature) != 0) return faulty("the PNG signature is missing");
+  Png png;
+  std::size_t at = start;
+  while (true) {
+    // A chunk is its data's length, its type, the data and a checksum: twelve bytes and the data.
+    if (bytes.size() - at < 12) return faulty("the file ends before its IEND chunk");
+    const std::size_t length = BigEndianAt(bytes, at);
+    if (length > bytes.size() - at - 12) return faulty("a chunk runs past the end of the file");
+    const std::string type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, not the length.
+    if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != BigEndianAt(bytes, at + 8 + length))
+      return faulty("the " + type + " chunk fails its checksum");
+    if ((at == start) != (type == "IHDR")) return faulty("the first chunk, and no other, must be IHDR");
+    if (type == "IHDR") {
+      if (length != 13) return faulty("the IHDR chunk has the wrong length");
+      png.width = BigEndianAt(bytes, at + 8);
+      png.height = BigEndianAt(bytes, at + 12);
+    } else if (type == "IDAT") {
+      png.pixels.append(bytes, at + 8, length);
+    } else if (type == "IEND") {
+      if (png.pixels.empty()) return faulty("the file has no image data");
+      if (at + 12 + length != bytes.size()) return faulty("bytes follow the IEND chunk");
+      return png;
+    }
+    at += 12 + length;
+  }
+}
+
+// Two pictures of the same page size whose image data differs. EXPECT_TRUE keeps a failure from
+// printing both compressed images.
+void ExpectOtherDrawing(const Png& a, const Png& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels != b.pixels) << "both pictures hold the same image data";
 }
 
 class MapCli : public CliFixture {
@@ -80,6 +132,13 @@
                "' " + rest);
   }
 
+  // The named PNG from the test's folder; one that is not whole fails the test with the reason.
+  Png Picture(const std::string& name) {
+    const Png png = ParsePng(ReadAll(Path(name)));
+    EXPECT_EQ(png.fault, "") << name;
+    return png;
+  }
+
   // Shared by every test in the suite; a test that alters the settings copies the file into its
   // own folder instead of editing this one.
   static inline fs::path shared_;
@@ -99,12 +158,12 @@
   EXPECT_NE(pdf.find("/Font"), std::string::npos);
 
   // Letter paper: 8.5 x 11 inches.
-  const PngSize at100 = ReadPngSize(ReadAll(Path("SHEET.png")));
+  const Png at100 = Picture("SHEET.png");
   // At 100 dots per inch the letter page gives 8.5 x 100 = 850 by 11 x 100 = 1100 pixels.
   EXPECT_EQ(at100.width, 850u);
   EXPECT_EQ(at100.height, 1100u);
   ASSERT_EQ(Map("--png '" + Path("FINE.png") + "' --dpi 200").exitCode, 0);
-  const PngSize at200 = ReadPngSize(ReadAll(Path("FINE.png")));
+  const Png at200 = Picture("FINE.png");
   // Doubling the dpi doubles both sides: 1700 by 2200.
   EXPECT_EQ(at200.width, 1700u);
   EXPECT_EQ(at200.height, 2200u);
@@ -143,9 +202,9 @@
     SCOPED_TRACE(c.args);
     const CliRun run = Cli(site + c.args + " --png '" + Path("P.png") + "' --pdf '" + Path("P.pdf") + "' --dpi 50");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const PngSize size = ReadPngSize(ReadAll(Path("P.png")));
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    const Png page = Picture("P.png");
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
     // The page box is matched as text, with the six decimals given in the expected strings.
     EXPECT_NE(ReadAll(Path("P.pdf")).find(std::string("/MediaBox ") + c.mediaBox), std::string::npos);
   }
@@ -158,9 +217,9 @@
   ASSERT_EQ(Cli(site + "'" + Path("PLAIN.png") + "'").exitCode, 0);
   const CliRun contoured = Cli(site + "'" + Path("CONTOURS.png") + "' --contours 2 --index 5 --labels");
   ASSERT_EQ(contoured.exitCode, 0) << contoured.err;
-  // A byte-for-byte comparison: any difference in the file means the contour options changed the
-  // drawing.
-  EXPECT_NE(ReadAll(Path("PLAIN.png")), ReadAll(Path("CONTOURS.png")));
+  // Two whole pictures of one page size: different image data means the contour options changed
+  // the drawing.
+  ExpectOtherDrawing(Picture("PLAIN.png"), Picture("CONTOURS.png"));
   const CliRun alone = Cli(site + "'" + Path("X.png") + "' --labels");
   // Exit 2 marks a refused command line, as in the bad-request cases below; --labels is refused
   // without --contours.
@@ -173,7 +232,7 @@
   // and the two images must differ.
   ASSERT_EQ(Map("--png '" + Path("FIT.png") + "' --dpi 60").exitCode, 0);
   ASSERT_EQ(Map("--png '" + Path("AT200.png") + "' --dpi 60 --scale 200").exitCode, 0);
-  EXPECT_NE(ReadAll(Path("FIT.png")), ReadAll(Path("AT200.png")));
+  ExpectOtherDrawing(Picture("FIT.png"), Picture("AT200.png"));
 
   // A previous sheet survives a refused run.
   { std::ofstream(Path("OLD.png")) << "previous"; }
@@ -195,18 +254,23 @@
       {"SHADED.png", "--view3d --shaded"},
       {"NORTH.png", "--view3d --view-offset 0 12000 4000 --target 5300 3250 110 --elevation-factor 3 --eye 0"},
   };
-  std::vector<std::string> pictures;
+  std::vector<Png> pictures;
   for (const auto& [file, options] : runs) {
     const CliRun run = Map("--png '" + Path(file) + "' --dpi 60 " + options);
     ASSERT_EQ(run.exitCode, 0) << options << "\n" << run.err;
-    pictures.push_back(ReadAll(Path(file)));
-    // Every view keeps the letter page: 8.5 inches at 60 dpi is 510 pixels.
-    EXPECT_EQ(ReadPngSize(pictures.back()).width, 510u);
-  }
-  // Each of the six pairs among the four pictures is compared, and i and j in the message name a
-  // pair that came out identical.
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    pictures.push_back(Picture(file));
+    // Every view keeps the letter page: 8.5 x 11 inches at 60 dpi is 510 by 660 pixels.
+    EXPECT_EQ(pictures.back().width, 510u) << file;
+    EXPECT_EQ(pictures.back().height, 660u) << file;
+  }
+  // Each of the six pairs among the four pictures is compared, and the trace names the two files
+  // of a pair that came out identical.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      SCOPED_TRACE(runs[i].first + " and " + runs[j].first);
+      ExpectOtherDrawing(pictures[i], pictures[j]);
+    }
+  }
 }
 
 TEST_F(MapCli, BadRequestsAreRefusedWithoutWritingAnything) {
@@ -250,5 +314,59 @@
   }
 }
 
+// The PNG reader on files built in memory, which needs neither the tool nor the Qt painters.
+
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + BigEndianBytes(Crc32(type + data));
+}
+
+// A header for 300 by 2 pixels; the width needs two bytes, so their order counts.
+std::string SmallHeader() {
+  return PngChunk("IHDR", BigEndianBytes(300) + BigEndianBytes(2) + std::string("\x08\x02\0\0\0", 5));
+}
+
+// The image data is plain text, since the reader does not decompress it.
+std::string SmallPng() {
+  return kPngSignature + SmallHeader() + PngChunk("IDAT", "first ") + PngChunk("IDAT", "second") +
+         PngChunk("IEND", "");
+}
+
+TEST(MapCliPng, AWholeFileGivesItsSizeAndImageData) {
+  // Fixed values from outside this file: the usual check value of CRC-32 and the checksum of the
+  // empty IEND chunk.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+  const Png png = ParsePng(SmallPng());
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 300u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, "first second");
+}
+
+TEST(MapCliPng, AFileCutShortOrChangedAtAnyByteIsFaulty) {
+  const std::string whole = SmallPng();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(ParsePng(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(ParsePng(changed).fault, "") << "changed at byte " << i;
+  }
+}
+
+TEST(MapCliPng, SoundChunksInTheWrongArrangementAreFaulty) {
+  const std::string end = PngChunk("IEND", "");
+  EXPECT_EQ(ParsePng(kPngSignature + SmallHeader() + end).fault, "the file has no image data");
+  EXPECT_EQ(ParsePng(kPngSignature + PngChunk("IDAT", "data") + end).fault,
+            "the first chunk, and no other, must be IHDR");
+  EXPECT_EQ(ParsePng(SmallPng() + "x").fault, "bytes follow the IEND chunk");
+}
+
 }  // namespace
 }  // namespace terravue::cli
